MoveFile fails whenever the two names lie on different file systems, for example when a file in a temporary folder has to go to a data disk. Windows moves such a file. Please make MoveFile work there for regular files, with the last-write time and permission bits kept, and with the `replace` rule unchanged. The source must not disappear before the target is complete. If it cannot be read, is open for writing elsewhere or cannot be removed, the caller should get that error. Folders and symbolic links should keep today's result.

MoveFile asks the fault hook, encodes both names and then makes a single system call: `rename` with `replace`, or `renameat2` with `RENAME_NOREPLACE` without it. Neither call can cross a file system boundary, so the kernel answers `EXDEV`. The present code passes every non-zero result straight to `FileErrorFromErrno`. `FileError` has no kind for this situation, so the caller probably sees `FileError::Other`. The file stays where it was, and a caller that ignores the result does not notice. I know of one such caller: the zone plan layer moves its set-aside files back with `replace` true and discards the result.

The natural answer is to copy and then delete the source, but only after the kernel has reported `EXDEV`. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and still refuse a rename. Reacting to `errno` also leaves a successful rename and every other failure on their present path. The fault hook is still asked first, so a test that injects a rename failure gets its error before anything is copied.

For the copy I want to reuse what CopyFile does. Its writer builds a temporary file beside the target, flushes it and renames it into place, so the target is never half written and the `replace` rule is checked again at the end. CopyFile also carries over the modification time and the mode. Calling it as it stands is not ideal, though, because it closes its source on return. A writer could then open the source between the copy and the deletion, and its changes would be lost with the old name. I therefore split CopyFile after its open: CopyOpenFile takes an open `File`, and CopyFile keeps its signature and results. The move holds its own handle with `kShareRead` until the old name is gone, which keeps out writers that open through `File`.

One case would destroy data if I missed it. With a bind mount, `from` and `to` can be the same directory entry reached through two mounts, and the kernel still reports `EXDEV`. A plain copy would replace that entry, and the deletion would then remove the only remaining file. So I compare device and inode of both names first. If they match, I do what `rename` does for two names of one file: nothing, with `FileError::None`. Without `replace` the answer is `FileError::Exists`. I use `lstat` for this, because a target that is merely a symlink to the source should be replaced by the moved file.

Only regular files take the new route. Opening a symlink would follow it and move the contents of its target, opening a pipe could block, and a folder would need a recursive copy that cannot be completed in one step. For these I return `FileErrorFromErrno(EXDEV)`, which is exactly today's result. The open also passes `kFileNoFollow`, in case the name becomes a symlink after the `lstat`.

A copy needs more than a rename does. The source must be readable, and an open writer gives `FileError::SharingViolation`. If the deletion fails, for example on a read-only medium, I return its error. Both names then hold the full contents, so nothing is lost. Windows reports success in that case, but here a caller would wrongly believe that the old name is free.

Take a 100-byte file `/tmp/a.dat` with mode 0640, where `/tmp` and `/data` are separate file systems. Today `MoveFile("/tmp/a.dat", "/data/a.dat", true)` returns an error and leaves the file in `/tmp`. Afterwards it returns `FileError::None`, `/data/a.dat` has 100 bytes and mode 0640, and the old name is gone. With `replace` false and `/data/a.dat` already present, the result is `FileError::Exists` and both files stay.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when their device numbers are equal. It should pin down contents, time, mode and the missing source after a move, `FileError::Exists` without `replace`, and a symlink that stays in place with an error. A source held open for writing should give `FileError::SharingViolation` and leave no target. The existing CopyFile tests should cover the split. I still have to check that the writer creates its temporary file in the target's own folder, as its header states, because its final rename must not meet `EXDEV` again.

@@ -5,7 +5,7 @@
  * transfers and retry interrupted ones. Failures on a handle go through Fail or FailErrno into its
  * last-error pair, while the path helpers return their result directly. Writes, truncations, syncs
  * and renames first ask a fault hook, so tests can make them fail. CopyFile and ReadWholeFile are
- * built on the handle.
+ * built on the handle, and so is MoveFile when the new name lies on another file system.
  */
 #include "platform/file/File.h"
 
@@ -662,6 +662,33 @@
     return FileError::None;
 }
 
+static FileError CopyOpenFile(File& src, const QString& to, bool overwrite);
+
+// Moves a regular file where rename(2) gives EXDEV: the target is completed first, then the old
+// name is removed. If only the removal fails, its error is returned and both names hold the data.
+static FileError MoveAcrossFileSystems(const QString& from, const QString& to, bool replace)
+{
+    struct stat st {}, target {};
+    if (::lstat(EncodePath(from).constData(), &st) != 0)
+        return FileErrorFromErrno(errno);
+    // Folders, symlinks and devices cannot be moved by copying their contents.
+    if (!S_ISREG(st.st_mode))
+        return FileErrorFromErrno(EXDEV);
+    // Two mounts of one file system also give EXDEV, so both names may mean the same file. Copying
+    // and deleting could then remove the only copy; rename(2) does nothing in this case.
+    if (::lstat(EncodePath(to).constData(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return replace ? FileError::None : FileError::Exists;
+    File src;
+    // Stays open until the old name is gone, so that no writer opening through File can change the
+    // source between the copy and the removal.
+    FileError e = src.Open(from, kFileRead, kShareRead, FileCreate::OpenExisting, kFileNoFollow);
+    if (e != FileError::None)
+        return e;
+    if ((e = CopyOpenFile(src, to, replace)) != FileError::None)
+        return e;
+    return DeleteFile(from);
+}
+
 FileError MoveFile(const QString& from, const QString& to, bool replace)
 {
     if (const int err = injectedFailure(FileOp::Rename, -1, from, to)) return FileErrorFromErrno(err);
@@ -671,6 +698,8 @@
     // lose it.
     const int r = replace ? ::rename(a.constData(), b.constData())
                           : ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+    if (r != 0 && errno == EXDEV)
+        return MoveAcrossFileSystems(from, to, replace);
     if (r != 0)
         return FileErrorFromErrno(errno);
     return FileError::None;
@@ -707,9 +736,17 @@
     File src;
     // Sharing only reading keeps writers that open through File out while the copy runs, and fails
     // with SharingViolation if one already has the file open.
-    FileError e = src.Open(from, kFileRead, kShareRead, FileCreate::OpenExisting);
+    const FileError e = src.Open(from, kFileRead, kShareRead, FileCreate::OpenExisting);
     if (e != FileError::None)
         return e;
+    return CopyOpenFile(src, to, overwrite);
+}
+
+// The copy itself, from a source just opened for reading. The source is left open, so the caller
+// decides how long its share marks last.
+static FileError CopyOpenFile(File& src, const QString& to, bool overwrite)
+{
+    FileError e = FileError::None;
     struct stat st {};
     if (fstat(src.Fd(), &st) != 0)
         return FileErrorFromErrno(errno);
